The read-back tests for merivox-cli do not check their own preparation properly. If authoring or imaging the sample disc fails, the test reports a bare exit status, hides what the tool printed, and carries on with a disc that is not there. When a test damages a byte of the image, it never confirms that the byte existed, changed or was written. Either way, inspect, extract or verify gets the blame. A failed preparation should stop the test and say what went wrong. The comment on the damaged audio byte also gives the wrong header size; please correct it.

These tests have two kinds of preparation: making the disc, and damaging one byte of the image. Neither is guarded well enough. The Disc constructor runs author and image and compares each exit status with 0 through EXPECT_EQ, which records a failure but does not stop anything. The two damage steps open disc.iso with std::fstream, seek and put a byte, and never look at the state of the stream.

The first consequence shows when author exits with 1. The constructor reports that 1 is not 0 and drops the Outcome, so the text on stdout and stderr that would explain the failure is lost. It then still runs image on a set that may be missing or incomplete, and the test body runs inspect, extract or verify on the result. The reader gets a series of failures, and only the first of them matters.

The second consequence is quieter. In the verify test, suppose the image is too short to reach sector 383. The target offset is 383 * 2048 + 64 + 1000, which is 785448. Here seekg succeeds, but get returns EOF, which is -1 with the usual libraries, and sets failbit. The code XORs that -1 with 0x20 as if it were data, and then seekp and put do nothing because the stream has already failed. The image stays as it was, and the next expectations complain about verify.

The inspect test has a variant of the same problem. It writes the fixed value 7 at 345 * 2048 + 0x0C4, which is offset 706756. If the manager held 7 there already, the write would succeed and alter nothing, and inspect would be right to call the image consistent. The test would still report that inspect had missed the damage. Today the byte evidently differs, since the test relies on a problem being found, but nothing in the test states that condition.

I want one helper, ChangeByte, to carry out both damage steps. It reads the byte at the offset, passes it to a callable, rejects a result equal to the old value, writes the new byte, closes the file and then checks the stream. Closing before the check matters, because put may only fill the buffer and a write error can surface as late as the flush. Returning testing::AssertionResult lets ASSERT_TRUE stop the test at the line that asked for the damage and print the reason. The callable suits both uses: one replaces the byte with 7, and the other flips a bit of whatever is there.

With a sound image, the bytes written stay the same as now. Track 1 of group 2 uses seed 5, so PatternAudio puts (1001 * 7 + 5) & 0xFF at byte 1001, which is 0x64. Both the present code and the helper turn it into 0x44. With the short image from above, the helper instead stops after the failed read and says that the file has no byte 785448. An image that cannot be opened takes the same path, because get on a stream that failed to open fails too.

For the constructor, an ASSERT_EQ would be the obvious tool, but googletest's fatal assertions return a void expression and do not compile in a constructor. I therefore keep EXPECT_EQ, attach the captured out and err to it, and return before imaging if author failed. That still leaves the test body running, so each test needs its own stop. ASSERT_FALSE(HasFailure()) directly after the disc is made does this, and it also catches a scratch directory that could not be created, since TempDir records that with ADD_FAILURE.

An alternative is a status member in Disc that each test compares with 0. It would repeat what googletest already tracks for the current test. Moving the set-up into a fixture with a SetUp method would also work, but it would restructure three tests to gain the same stop, so I prefer the smaller change.

The comment above the audio damage needs correcting as well. It speaks of 48 bytes of headers, while the offset adds 64. The expected report settles which is right: offset 64 + 1000 must be payload byte 1000, which the byte swap of a 16-bit sample makes byte 1001 of the track. If the audio began after 48 bytes, the same offset would be payload byte 1016 and verify would report byte 1017. The arithmetic is therefore right and only the comment has to follow it.

None of the expectations about the tool need to loosen: the exit statuses, the problem text for AUDIO_TS.IFO and the report of byte 1001 all stay. The new checks hold whenever the disc is made and the damage lands, which the existing expectations already depend on. I see no need for a separate test of ChangeByte, because both of its uses are followed by a check that the tool notices the altered byte.

@@ -38,6 +38,27 @@
   return text.find(part) != std::string::npos;
 }
 
+// Replaces the byte at `offset` of a file with what `change` makes of it. Fails, saying why,
+// unless the file then holds another byte there than before.
+template <typename Change>
+testing::AssertionResult ChangeByte(const std::string& path, std::streamoff offset,
+                                    Change change) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(offset);
+  const int before = f.get();
+  if (!f) return testing::AssertionFailure() << path << " has no byte " << offset;
+  const int after = change(before);
+  if (after == before) {
+    return testing::AssertionFailure()
+           << path << " already holds " << after << " at byte " << offset;
+  }
+  f.seekp(offset);
+  f.put(static_cast<char>(after));
+  f.close();  // a failed flush shows only here
+  if (!f) return testing::AssertionFailure() << path << ": byte " << offset << " not written";
+  return testing::AssertionSuccess();
+}
+
 // Two groups: tracks of odd frame counts, one shorter than a pack, one of 0 bytes; authored
 // into dir/set and imaged into dir/disc.iso.
 struct Disc {
@@ -57,8 +78,12 @@
     args.insert(args.end(), group1.begin(), group1.end());
     args.push_back("--group");
     args.insert(args.end(), group2.begin(), group2.end());
-    EXPECT_EQ(Cli(dir, args).status, 0);
-    EXPECT_EQ(Cli(dir, {"image", dir / "set", dir / "disc.iso"}).status, 0);
+    // A constructor cannot use ASSERT_EQ; the tests check HasFailure() once the disc is made.
+    const Outcome author = Cli(dir, args);
+    EXPECT_EQ(author.status, 0) << "author: " << author.out << author.err;
+    if (author.status != 0) return;
+    const Outcome image = Cli(dir, {"image", dir / "set", dir / "disc.iso"});
+    EXPECT_EQ(image.status, 0) << "image: " << image.out << image.err;
   }
   std::vector<std::string> VerifyArgs(const std::string& source) const {
     std::vector<std::string> args{"verify", source, "--group"};
@@ -72,6 +97,7 @@
 TEST(ReadBackCommands, InspectListsTracksAndChecksDirectoriesAndImages) {
   ScratchDir dir;
   Disc disc(dir);
+  ASSERT_FALSE(HasFailure()) << "no disc to inspect";
   for (const std::string& source : {dir / "set", dir / "disc.iso"}) {
     SCOPED_TRACE(source);
     const Outcome o = Cli(dir, {"inspect", source});
@@ -84,11 +110,7 @@
     EXPECT_TRUE(Has(o.out, "Consistent:")) << o.out;
   }
   // A byte changed in the image's copy of the manager.
-  {
-    std::fstream f(dir / "disc.iso", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(345 * 2048 + 0x0C4);
-    f.put(7);
-  }
+  ASSERT_TRUE(ChangeByte(dir / "disc.iso", 345 * 2048 + 0x0C4, [](int) { return 7; }));
   const Outcome o = Cli(dir, {"inspect", dir / "disc.iso"});
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(Has(o.out, "Problem: AUDIO_TS.IFO, sector 0, title set table sector")) << o.out;
@@ -99,6 +121,7 @@
 TEST(ReadBackCommands, ExtractGivesBackTheWavFilesTheDiscWasMadeFrom) {
   ScratchDir dir;
   Disc disc(dir);
+  ASSERT_FALSE(HasFailure()) << "no disc to extract from";
   Outcome o = Cli(dir, {"extract", dir / "disc.iso", "--output", dir / "out"});
   ASSERT_EQ(o.status, 0) << o.err;
   const std::vector<std::pair<std::string, std::string>> pairs{{"1-01.wav", disc.group1[0]},
@@ -126,20 +149,16 @@
 TEST(ReadBackCommands, VerifySaysWhereTheDiscDiffers) {
   ScratchDir dir;
   Disc disc(dir);
+  ASSERT_FALSE(HasFailure()) << "no disc to verify";
   Outcome o = Cli(dir, disc.VerifyArgs(dir / "disc.iso"));
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_TRUE(Has(o.out, "1-01\tidentical\n1-02\tidentical\n1-03\tidentical\n2-01\tidentical\n"))
       << o.out;
 
   // One audio byte of track 1 of group 2 in the image: its first pack is disc sector 383,
-  // after 48 bytes of headers; byte 1001 of the track is stored as byte 1000 of the payload.
-  {
-    std::fstream f(dir / "disc.iso", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(383 * 2048 + 64 + 1000);
-    const char c = static_cast<char>(f.get() ^ 0x20);
-    f.seekp(383 * 2048 + 64 + 1000);
-    f.put(c);
-  }
+  // after 64 bytes of headers; byte 1001 of the track is stored as byte 1000 of the payload.
+  ASSERT_TRUE(ChangeByte(dir / "disc.iso", 383 * 2048 + 64 + 1000,
+                         [](int byte) { return byte ^ 0x20; }));
   o = Cli(dir, disc.VerifyArgs(dir / "disc.iso"));
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(Has(o.out, "2-01\tdiffers at byte 1001 (00:00.00)")) << o.out;
